When a character walks to another room, only the records whose GUIDs are in the list move with it. Anything recorded under it that the list omits stays behind, naming a parent that has gone.

On arrival, if the room still has an old copy of the character, things under that copy end up in the arriving character's hands.

Everything recorded under a listed record should leave with it. On arrival, whatever the room still records directly under a carried record, but which did not travel, should stay in the room, free at the arrival point. Log both cases.

A room change moves records twice. AddDataCharacterOnScene takes them out of dictObjectData into sdk->dictObjectChangeScene, and MergeCarryOver puts them into the next room's dictObjectData. A record is tied to its holder only by guidParent, so both moves should respect that link. At present neither does: each treats the records as a flat set of GUIDs.

On departure, the loop walks listID, copies each record it finds and removes it from the room. It never looks at guidParent. The header says that listID holds the character first and then everything under it, so a complete list moves everything. The store does not check this, though, and an omission leaves no trace.

An incomplete list is plausible. The caller probably builds it from live objects, and a record can exist without one: the header says that InstantiateObject gives null when an instance cannot be made. Such a record stays in the old room while its parent moves away. When that room is next opened, the record names a parent that is not there, so the item probably ends up on the floor instead of in the character's bag.

Here is a concrete departure. The room holds C, H1 with guidParent C, and X with guidParent H1, and listID is C, H1. With the present loop, the carry-over gets two records and X stays in the room pointing at H1. With the new code, the carry-over gets C, H1 and X, in that order, and the room keeps none of the three.

On arrival, the first carried record is freed and placed at posStartObjectSpawn, and every carried record is written over any old one with the same GUID. That is right for the carried records themselves, because they are the newer ones. The loop ignores other records in the room that name a carried GUID as their parent. Those belonged to the old copy, and after the merge they hang on the new one.

This can happen without any faulty caller. A room whose stored text cannot be read is opened from its seed, and the seed may contain the same character as it was at the start. Suppose the seed has C, H1 under C and X under H1, while the carry-over has C, H1 and Y under H1, and posStartObjectSpawn is (3, -2). Today the merged room has both X and Y under H1. With the new code, Y stays under H1, while X has an empty guidParent and the position 3, -2.

Old holders cause a second problem. HoldersOf takes the first three holder records under a character in the room's order. If the old copy has a holder that did not travel, it stands earlier in the room than any newly added one and takes one of the three slots, so a carried holder is left out. Once the old holder no longer names the character as its parent, it cannot take a slot.

I consider deleting the leftovers, but I reject it. The store cannot tell a seed item from something the player placed, and losing an item is worse than having an extra one near the entrance. Freeing a leftover uses the same treatment the travelling character already gets: clear guidParent and set localPosX and localPosY to the arrival point. The old position was relative to a parent, so keeping it would put the item at a meaningless spot in the room.

Only records directly under a carried one need to be freed. If a leftover bag contains something, that thing names the bag, and the bag remains in the room, so the contents should stay inside it. Freeing the whole subtree would empty containers for no reason. If the leftover is a holder, its contents keep naming it. The spawning code probably drops those to the floor, as it does for any object without a live parent.

On departure, the whole subtree does matter, so the walk goes all the way down. I index the room once by guidParent, start with the listed GUIDs that the room has, and keep appending the children of each entry until the list stops growing. A set of seen GUIDs ensures that each one appears once. This also ends the walk when damaged records name each other as parents. The index takes one pass over the room, which is cheap for something that happens only on a room change.

Order needs care, because the first record of a carry-over is the travelling character. Listed records therefore keep their list order, and the unlisted ones follow, each after its parent. AddDataCharacterOnScene has already found listID.front() in the room at that point, so the character is still first. With a complete list there is nothing to append, and the carry-over holds the same records in the same order as before.

On the arrival side, I set the travelling character free inside the carry-over before merging, which removes the first flag and the copy of every record from the loop. Changing the carry-over is harmless because it is cleared right after the merge. The existing log line for a record that arrives over an old one keeps its text and condition. The carried records keep replacing old ones in place, so the room's order does not move.

The index, the walk and the move only need RecordDictionary's public interface, so they can be local helpers in this file, and the class declaration stays as it is. Each direction logs one line with a count, and only when the count is above zero. An incomplete list or a stale copy then shows up in the log, while an ordinary walk between rooms adds no output. The existing departure line reports the size of the carry-over, so it includes the extra records by itself.

Tests should pin down both directions. For departure, they should check a list that omits a nested item, a complete list whose carry-over is unchanged, and two records that name each other as parents below the character. For arrival, they should check that a leftover under a carried holder ends up free at posStartObjectSpawn, that the contents of a leftover bag keep their parent, and that a record standing elsewhere in the room is untouched. One thing still has to be checked in the calling code: that a live object whose record leaves unlisted is not written back into the old room before that room closes.

@@ -1,6 +1,11 @@
 #include "game/world/GameManager.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Format.h"
@@ -11,6 +16,8 @@
 #include "engine/scene/Scene.h"
 #include "game/world/CameraPos.h"
 #include "game/world/ObjectBase.h"
+#include "game/world/ObjectData.h"
+#include "game/world/RecordDictionary.h"
 #include "game/world/SDKManager.h"
 #include "game/world/WorldLinks.h"
 
@@ -21,6 +28,84 @@
 
 // The camera stands in front of every sprite (world z equals world y, and rooms lie above -20).
 constexpr float kCameraZ = -20.0f;
+
+// Which records stand under which, by the parent that each record names. It shows the records as
+// they are when it is made and does not follow later changes.
+class RecordTree {
+ public:
+  explicit RecordTree(const RecordDictionary& records) {
+    for (const RecordDictionary::Entry& entry : records.Entries()) {
+      if (!entry.record.guidParent.empty()) under_[entry.record.guidParent].push_back(entry.guid);
+    }
+  }
+
+  // The GUIDs directly under this one, in the order of the records; empty when there are none.
+  const std::vector<std::string>& Under(const std::string& guid) const {
+    static const std::vector<std::string> kNothing;
+    const auto found = under_.find(guid);
+    return found != under_.end() ? found->second : kNothing;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> under_;
+};
+
+// The records that leave a room together.
+struct Departure {
+  std::vector<std::string> guids;
+  std::size_t unlisted = 0;  // how many of them, all at the end, the caller's list left out
+};
+
+// Everything that leaves when the listed records leave: the listed ones that the room has, in the
+// order of the list, then every record below them that the list leaves out, each after its parent.
+// A GUID is taken once, so records that name each other as parents do not keep the walk going.
+Departure LeavingWith(const RecordDictionary& room, const std::vector<std::string>& listed) {
+  const RecordTree tree(room);
+  Departure leaving;
+  std::unordered_set<std::string> seen;
+  for (const std::string& guid : listed) {
+    if (room.Contains(guid) && seen.insert(guid).second) leaving.guids.push_back(guid);
+  }
+  const std::size_t listedCount = leaving.guids.size();
+  // The list grows while it is walked: what is found under a record is searched in its turn.
+  for (std::size_t next = 0; next < leaving.guids.size(); ++next) {
+    for (const std::string& guid : tree.Under(leaving.guids[next])) {
+      if (seen.insert(guid).second) leaving.guids.push_back(guid);
+    }
+  }
+  leaving.unlisted = leaving.guids.size() - listedCount;
+  return leaving;
+}
+
+// Moves records from one dictionary to the other, in the order given.
+void MoveRecords(const std::vector<std::string>& guids, RecordDictionary& from, RecordDictionary& to) {
+  for (const std::string& guid : guids) {
+    if (const ObjectData* record = from.Find(guid)) {
+      to.Set(guid, *record);
+      from.Remove(guid);
+    }
+  }
+}
+
+// The records of a room that stand directly under a carried record but are not carried themselves:
+// what an old copy of the character held. Things further down stay with the parent they name.
+std::vector<std::string> LeftUnderCarried(const RecordDictionary& room, const RecordDictionary& carried) {
+  const RecordTree tree(room);
+  std::vector<std::string> left;
+  for (const RecordDictionary::Entry& entry : carried.Entries()) {
+    for (const std::string& guid : tree.Under(entry.guid)) {
+      if (!carried.Contains(guid)) left.push_back(guid);
+    }
+  }
+  return left;
+}
+
+// Takes a record away from its parent and puts it at a place of the room.
+void SetFree(ObjectData& record, const glm::vec3& place) {
+  record.guidParent.clear();
+  record.localPosX = place.x;
+  record.localPosY = place.y;
+}
 
 }  // namespace
 
@@ -138,18 +223,23 @@
   SDKManager* sdk = SDKManager::OpenIn(GetEngine());
   if (sdk == nullptr || sdk->dictObjectChangeScene.Empty()) return;
   RecordDictionary& carried = sdk->dictObjectChangeScene;
-  bool first = true;
+  // The travelling character arrives free, at the room's arrival point.
+  const std::string traveller = carried.Entries().front().guid;
+  SetFree(*carried.Find(traveller), posStartObjectSpawn);
+  // The room may still have an old copy of the character (its seed does, for one). What only that
+  // copy held must not end up in the hands of the one that arrives, nor may it be lost: it stays
+  // in the room, free at the arrival point.
+  const std::vector<std::string> left = LeftUnderCarried(dictObjectData, carried);
+  for (const std::string& guid : left) {
+    SetFree(*dictObjectData.Find(guid), posStartObjectSpawn);
+  }
+  if (!left.empty()) {
+    engine::LogLine() << "WORLD: " << left.size() << " records under the old copy of what " << traveller
+                      << " brings to " << saveDataKey << " are put at the arrival point";
+  }
   for (const RecordDictionary::Entry& entry : carried.Entries()) {
-    ObjectData record = entry.record;
-    if (first) {
-      // The travelling character arrives free, at the room's arrival point.
-      record.guidParent.clear();
-      record.localPosX = posStartObjectSpawn.x;
-      record.localPosY = posStartObjectSpawn.y;
-      first = false;
-    }
     // The carried record is the newer one (a character coming back, a stale copy left behind).
-    if (dictObjectData.Set(entry.guid, record)) {
+    if (dictObjectData.Set(entry.guid, entry.record)) {
       engine::LogLine() << "WORLD: " << entry.guid << " arrived in " << saveDataKey << " over its old record";
     }
   }
@@ -291,11 +381,13 @@
   }
   sdk->dictObjectChangeScene.Clear();
   const std::int32_t identity = character->characterID;
-  for (const std::string& guid : listID) {
-    if (const ObjectData* record = dictObjectData.Find(guid)) {
-      sdk->dictObjectChangeScene.Set(guid, *record);
-      dictObjectData.Remove(guid);
-    }
+  // A record that the list leaves out goes along when its parent goes: left here, it would name a
+  // parent that this room no longer has.
+  const Departure leaving = LeavingWith(dictObjectData, listID);
+  MoveRecords(leaving.guids, dictObjectData, sdk->dictObjectChangeScene);
+  if (leaving.unlisted > 0) {
+    engine::LogLine() << "WORLD: " << leaving.unlisted << " records under character " << identity
+                      << " or what it takes along were not listed; they leave too";
   }
   isHaveData = false;
   engine::LogLine() << "WORLD: character " << identity << " leaves " << saveDataKey << " with "
